On a host with case-sensitive file names, disc fixtures treat `VCD/INFO.VCD` and `vcd/info.vcd` as two files. Content that a caller gives in another letter case therefore sits beside the default file instead of replacing it, and the disc holds two entries with one name. Paths given to `DiscFixture::file`, directly or through the ready-made discs, should match what is already on the fixture regardless of ASCII letter case, and the first spelling should stay. Content aimed at an existing folder should be refused with an error instead of being silently lost. Empty folders must remain possible.

`DiscFixture::file` turns backslashes into slashes, joins the result to `folder_ / "root"`, makes the parent folders and opens an `std::ofstream` with `trunc`. Whether two calls mean the same file is thus left entirely to the host file system. On a case-sensitive host, paths that differ only in letter case are different files.

That does not suit what the fixture stands for. Its root is shown through a drive letter, where names are expected to match in any case, so two entries that differ only in case are a disc that such a drive should not present. Which of the two a reader then gets probably depends on how the lookup elsewhere breaks the tie, and a test should not rest on that.

The effect is clearest in `video_cd`. It writes `VCD/INFO.VCD` and `VCD/ENTRIES.VCD` as placeholders of 2048 zero bytes and then passes the caller's files to `file`, with a comment saying that they go last so that they can replace the defaults. With the entry `{"vcd/info.vcd", "x"}` on a case-sensitive host, the present lines leave the zero-filled `VCD/INFO.VCD` in place and add a second folder `vcd` whose `info.vcd` holds `x`. The promised replacement does not happen, and nothing says so.

With the new lines, the same entry is resolved one component at a time. `vcd` is not there in that spelling, but `VCD` is, so the path continues in `VCD`. There `info.vcd` matches `INFO.VCD`, and that file is truncated and rewritten. The fixture ends up with one file, `VCD/INFO.VCD`, holding `x`.

I put the matching into `file` itself because the ready-made discs pass their files through it. Folding every path to upper case would be shorter, but it would rename files for callers that use mixed case today and would change the names that a directory listing returns. Looking up the existing spelling leaves a path alone when it collides with nothing. Keeping the first spelling on a match is also what overwriting a file on a case-insensitive volume does.

The lookup tries the exact name first with `fs::exists`. A path that repeats an earlier one exactly therefore resolves as it does now, and a host that already ignores case takes this branch as well. Only a name that is not found leads to a scan of its folder. The scan receives an `std::error_code`, because the folder often does not exist yet. In that case there is nothing to match, and the caller's own spelling is used.

The scan can meet two spellings at once if something other than the fixture filled the folder. The order of a directory iteration is unspecified, so taking the first match could differ between machines. I take the smallest matching name instead, which costs one comparison and makes the choice repeatable.

Only the letters A to Z are folded. The bytes of any other character are compared as they stand, so two names that differ in the case of an accented letter remain two files. Full Unicode folding needs tables that the standard library does not offer, and the names these discs use by default are plain ASCII. I state this limit in the comment on the comparison.

Ignoring case also creates a collision that could not occur before on a case-sensitive host. After `file("docs/a.txt", "x")`, the call `file("DOCS", "y")` makes a separate file today. With matching it resolves to the folder `docs`, and opening a folder as an output stream fails without any sign, since the stream state is not checked. The same silent loss already happens today when the spelling is identical. I therefore throw an `std::runtime_error` that contains the path, the exception type that `write()` already uses for its own failure. An empty path names the root folder, so it is refused as well.

`dvd_video` needs care because it writes `AUDIO_TS/.keep` and then removes that file through a fixed path, so that an empty folder stays behind. If a reused fixture folder already contains `audio_ts`, the write would now land in `audio_ts/.keep`, while the removal would still look in `AUDIO_TS` and leave the marker file on the disc. The removal would have to repeat the lookup.

A simpler way is to let `file` make the folder directly. A path that ends in a separator has no filename, and `create_directories` on its parent already makes the folder today, after which the stream fails unnoticed. I make that an intended case: with empty content, `file` returns once the folder exists. `dvd_video` then asks for `AUDIO_TS/`, and the marker file is no longer needed. Content given together with such a path is refused like any other content aimed at a folder.

One rule stays as it is: the path must be relative, because joining an absolute path still replaces the fixture folder. The cost of the scan grows with the number of entries in a folder, so adding many new names to one folder takes quadratic time. Fixtures hold a handful of files, so I accept that and do not keep an index in memory. An index would also miss files that were in the folder beforehand.

Callers that spell each path in one way get the same names and bytes as now. That covers uses such as `README.TXT` on a data disc or `CDPLUS/INFO.CDP` on a CD Extra. The signatures do not change. The comments in `data_disc` and `video_cd` should state the rule, since both accept lists in which a later entry can now replace an earlier one that has different case.

Tests should pin down that `video_cd` with `vcd/info.vcd` leaves a single entry named `VCD` under the root, and that its `INFO.VCD` holds the caller's bytes. A data disc with `a.txt` followed by `A.TXT` should end with one file named `a.txt` and the second content. Further checks are that `dvd_video` still gives an empty `AUDIO_TS`, that `audio_ts/x.ifo` goes into that folder, and that content for an existing folder throws.

@@ -5,14 +5,22 @@
  * share one running frame position, next_, and must therefore be added in disc order. The free
  * functions are ready-made discs on top of it, and cd_image adds a bin and cue pair from which
  * cd_image_track reads a track back.
+ *
+ * Names on a disc do not depend on letter case, whatever the host's file system does: a path given
+ * to file() finds what is already on the fixture in any spelling, so no folder gets two entries
+ * that a drive letter could not tell apart.
  */
 #include "testkit/discs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -30,6 +38,46 @@
 // becomes 38. The result is unsigned, so seconds must not be negative.
 static uint32_t frames_of(double seconds) {
   return static_cast<uint32_t>(std::llround(seconds * platform::media::kFramesPerSecond));
+}
+
+// Folds A to Z only. The bytes of any other character stay as they are, so names that differ in the
+// case of an accented letter count as different.
+static char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The spelling under which `folder` already holds `name`, or `name` itself when it holds none.
+static fs::path spelling_on_disc(const fs::path& folder, const fs::path& name) {
+  // The exact name wins, and a host that ignores case by itself needs no search either.
+  if (fs::exists(folder / name)) return name;
+  const std::string wanted = name.string();
+  std::string found;
+  // A folder that is not there yet gives an error and an empty iteration: nothing to match.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    std::string there = entry.path().filename().string();
+    // The order of the iteration is unspecified. Should the folder hold several spellings that
+    // were put there by other means, the smallest one is taken, the same on every machine.
+    if (same_name(there, wanted) && (found.empty() || there < found)) found = std::move(there);
+  }
+  return found.empty() ? name : fs::path(found);
+}
+
+// Where a path on the disc lies below `root`. Each component is looked up in the folder reached so
+// far: with VCD/INFO.VCD present, "vcd\info.vcd" gives root/VCD/INFO.VCD and "vcd\new.dat" gives
+// root/VCD/new.dat. A separator at the end of the path is kept.
+static fs::path disc_path(const fs::path& root, std::string_view path) {
+  std::string rel(path);
+  for (char& c : rel)
+    if (c == '\\') c = '/';
+  fs::path at = root;
+  for (const fs::path& part : fs::path(rel)) at /= spelling_on_disc(at, part);
+  return at;
 }
 
 // The track number is the count so far plus one, and the track starts at next_. The lead-out moves
@@ -61,13 +109,17 @@
 }
 
 // The path must be relative: joining an absolute one would replace the fixture folder. A second
-// call with the same path overwrites the first content.
+// call with the same path, in whatever letter case, overwrites the first content and keeps the
+// first spelling. A path that ends in a separator, given with empty content, makes a folder.
 DiscFixture& DiscFixture::file(std::string_view path, std::string_view content) {
-  std::string rel(path);
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  const fs::path p = folder_ / "root" / rel;
+  const fs::path p = disc_path(folder_ / "root", path);
   fs::create_directories(p.parent_path());
+  // Nothing follows the last separator, so the parent just made is the folder asked for.
+  if (!p.has_filename() && content.empty()) return *this;
+  // A stream cannot open a folder and would drop the content without a sign. Names that differ
+  // only in case can meet here too: "DOCS" after "docs/a.txt".
+  if (fs::is_directory(p))
+    throw std::runtime_error("disc path names a folder: " + std::string(path));
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return *this;
@@ -115,6 +167,8 @@
                    const std::vector<std::pair<std::string, std::string>>& files) {
   DiscFixture f(folder, DiscKind::Data);
   f.data_track(60);
+  // The files are stored in the order given: of two paths that differ only in letter case, the
+  // first gives the name and the last gives the content.
   for (const auto& [p, c] : files) f.file(p, c);
   return f.write();
 }
@@ -131,7 +185,8 @@
     std::snprintf(name, sizeof name, "MPEGAV/AVSEQ%02zu.DAT", i + 1);
     f.data_track(seconds[i]).file(name, "");
   }
-  // The caller's files go last, so they can replace the default ones written above.
+  // The caller's files go last, so they can replace the default ones written above. The letter case
+  // does not matter: "vcd/info.vcd" replaces the content of VCD/INFO.VCD.
   for (const auto& [p, c] : files) f.file(p, c);
   return f.write();
 }
@@ -149,9 +204,10 @@
                    const std::vector<std::pair<std::string, std::string>>& files) {
   DiscFixture f(folder, DiscKind::Dvd);
   f.file("VIDEO_TS/VIDEO_TS.IFO", "DVDVIDEO-VMG").file("VIDEO_TS/VTS_01_0.IFO", "DVDVIDEO-VTS");
-  f.file("VIDEO_TS/VTS_01_1.VOB", "").file("AUDIO_TS/.keep", "");
-  // Writing and then removing the file leaves AUDIO_TS behind as an empty directory.
-  fs::remove(folder / "root" / "AUDIO_TS" / ".keep");
+  // The separator at the end makes AUDIO_TS an empty folder.
+  f.file("VIDEO_TS/VTS_01_1.VOB", "").file("AUDIO_TS/", "");
+  // As on a Video CD, the caller's files replace the default ones in any letter case, and
+  // "audio_ts/x.ifo" goes into the folder just made.
   for (const auto& [p, c] : files) f.file(p, c);
   return f.write();
 }
